The Shift-JIS tests ask the system's code page 932 converter for its codes one character at a time. The converter can also answer for every code unit from U+0000 to U+FFFF in one pass through `Cp932Converter::encodeAll()`, which exists for building the codec's tables, and no test here compares that answer with the single ones. Please check that the one-pass answer has an entry for every code unit, agrees with the converter asked about each character alone, and holds no code for a surrogate. A failure should name the code unit and show both answers, so a converter fault is not mistaken for a codec fault.

`Cp932Converter` has two ways to give the code of a character. `encode` takes one `char16_t`, and `encodeAll` returns a vector for the whole range from U+0000 to U+FFFF. The converter's own description says the second is `encode` of every code unit, with none for a surrogate, done in one pass where the system converts in bulk, because the codec's tables are built at start-up. That equality is a promise between two paths that may run different system calls, so it is worth a check of its own.

`Cp932Oracle::encode` uses only the single path today. It calls `m_converter.encode(c)`, returns nullopt when there is no code, and otherwise turns the number into one or two bytes. The comment at the top of the tests says the same thing in words: the converter is asked one whole input at a time. If the one-pass answer were wrong for some character, the codec's tables would probably be wrong for it too, and the failure would look like a codec fault although the converter caused it.

I want the comparison to leave the codec out entirely. Both sides come from `Cp932Converter`, and the only question is whether they agree. I could instead add the check to `encodeTable`, which already has a loop over code units, but that test is about what `sjis::fromUnicode` does. Mixing the two would blur which side is at fault, and that distinction is the reason for the check. A separate slot, `encodeInOnePass`, keeps the two questions apart.

To compare like with like, both answers should pass through the same number-to-bytes conversion. That conversion now sits inside `Cp932Oracle::encode`, so I move it into a small helper, `codeBytes`, which takes the optional code and returns optional bytes. `encode` then becomes one call to the helper, and a new `encodeAll` on the oracle applies the helper to each entry of the vector. The branches keep their order and their bounds: no code gives nullopt, a code below 0x100 gives a single byte, and anything else gives the high byte followed by the low byte.

Take U+3042, the hiragana "あ", whose code is 0x82A0. Under the present lines `encode` returns the bytes 82 A0, and it returns the same bytes through the helper. The oracle currently has no way to ask what the one-pass answer holds at index 0x3042. With the new slot, that entry becomes bytes in the same way and must also be 82 A0. If it held no code, the test would fail with a message naming U+3042, with "no code" for the one pass and 82 A0 for the character alone.

The backslash, U+005C, shows the short case. Its code is 0x5C, which is below 0x100, so the helper returns one byte rather than a zero byte followed by 5C. Turning codes into bytes cannot hide a difference between the two answers, because two different codes never give the same bytes. A reader also sees hex in the failure message instead of a decimal number.

Surrogates need care. The converter states that the one-pass answer has none for them, but it makes no separate statement about `encode` for a lone surrogate. I therefore take nullopt as the expected value when `QChar::isSurrogate` is true and do not ask the single path at all. For U+D800 the entry must be empty, whatever the system would do with half a pair. The condition rests on the documented behaviour and not on a guess.

The size of the vector matters before anything is indexed. The new slot compares it with 0x10000 first, so a short vector fails the row instead of being read past its end. A vector that is too long fails as well, because entries beyond U+FFFF would mean the index is not the code unit. The largest index the loop forms is high 0xFF with low 0xFF, which is 0xFFFF, the last valid entry.

I use one row per high byte, so a failure is placed by its row name as well as by its message. Calling the bulk conversion anew for each of the 256 rows would be wasteful, so the slot keeps the answer in a function-local static that the first row to run fills. This also works when a single row is run by name. A member filled during set-up would do the job too, but it would tie the check to another slot for no gain.

Two comments would become false if left alone. The one at the top says the converter is asked one whole input at a time, and the one above `Cp932Oracle` says nearly the same. Both need to mention the one-pass question and say that it is compared with the single answers. No existing check is loosened, and the codec's own tests still take their expected codes from `encode`, so the single answers remain the reference.

@@ -3,7 +3,9 @@
 // codes are known.
 //
 // The converter is asked one whole input at a time here (a byte, a pair, one character), so
-// it checks the codec's tables and its decoding rule, not a copy of the codec.
+// it checks the codec's tables and its decoding rule, not a copy of the codec. Its one-pass
+// answer for all code units, meant for building such tables, is checked against the answers it
+// gives for each character alone.
 
 #include "platform/Cp932.h"
 #include "codec/ShiftJis.h"
@@ -85,7 +87,21 @@
     return "bytes " + hex(input) + ": got " + codePoints(actual) + ", expected " + codePoints(expected);
 }
 
-// The system's code page 932 converter, asked one complete input at a time.
+// The converter's numeric code as the bytes it stands for, or nullopt when there is no code.
+std::optional<QByteArray> codeBytes(const std::optional<quint16>& code)
+{
+    if (!code)
+        return std::nullopt;
+    // A code below 0x100 is a single byte, such as 0x5C for backslash.
+    if (*code < 0x100)
+        return QByteArray(1, char(*code));
+    // A two-byte code is stored high byte first, so 0x82A0 becomes the bytes 82 A0.
+    const char pair[2] = { char(*code >> 8), char(*code & 0xFF) };
+    return QByteArray(pair, 2);
+}
+
+// The system's code page 932 converter, asked one complete input at a time, except in
+// encodeAll, which asks for every code unit in one pass.
 class Cp932Oracle final {
 public:
     // The character the bytes decode to as a whole, if they are exactly one BMP character.
@@ -105,15 +121,16 @@
     // for it.
     std::optional<QByteArray> encode(char16_t c)
     {
-        const std::optional<quint16> code = m_converter.encode(c);
-        if (!code)
-            return std::nullopt;
-        // A code below 0x100 is a single byte, such as 0x5C for backslash.
-        if (*code < 0x100)
-            return QByteArray(1, char(*code));
-        // A two-byte code is stored high byte first, so 0x82A0 becomes the bytes 82 A0.
-        const char pair[2] = { char(*code >> 8), char(*code & 0xFF) };
-        return QByteArray(pair, 2);
+        return codeBytes(m_converter.encode(c));
+    }
+
+    // The converter's one-pass answer as bytes, indexed by code unit.
+    std::vector<std::optional<QByteArray>> encodeAll()
+    {
+        std::vector<std::optional<QByteArray>> all;
+        for (const std::optional<quint16>& code : m_converter.encodeAll())
+            all.push_back(codeBytes(code));
+        return all;
     }
 
     // The text a byte string reads as: at each position the two bytes if they form one
@@ -181,6 +198,8 @@
     void pairs();
     void encodeTable_data();
     void encodeTable();
+    void encodeInOnePass_data();
+    void encodeInOnePass();
 
     void knownCharacters_data();
     void knownCharacters();
@@ -437,6 +456,33 @@
     }
 }
 
+// One row per high byte, so a failing row tells which block of code units it lies in.
+void ShiftJisTest::encodeInOnePass_data()
+{
+    QTest::addColumn<int>("high");
+    for (int b = 0; b < 256; ++b)
+        QTest::addRow("U+%02Xxx", b) << b;
+}
+
+// The converter's one-pass answer holds, for every BMP code unit, the code it gives for that
+// character alone, and none for a surrogate. The codec takes no part here.
+void ShiftJisTest::encodeInOnePass()
+{
+    QFETCH(int, high);
+    // Asked once and kept for all rows.
+    static const std::vector<std::optional<QByteArray>> all = m_oracle.encodeAll();
+    QCOMPARE(all.size(), size_t(0x10000));
+    const auto shown = [](const std::optional<QByteArray>& code) { return code ? hex(*code) : QByteArray("no code"); };
+    for (int low = 0; low < 256; ++low) {
+        const char16_t u = char16_t(high << 8 | low);
+        const std::optional<QByteArray> alone =
+            QChar::isSurrogate(u) ? std::nullopt : m_oracle.encode(u);
+        const QByteArray label = codePoints(QString(QChar(u)));
+        QVERIFY2(all[u] == alone,
+                 (label + ": in one pass " + shown(all[u]) + ", expected " + shown(alone)).constData());
+    }
+}
+
 // Each row gives a text and its bytes. The test checks both directions, so each row fixes one
 // mapping.
 void ShiftJisTest::knownCharacters_data()
